The PDF step tests check what is left behind unevenly. The first download compares file, size, hash and leftovers, but later tests often look at the size alone, and the size-limit test never looks at the file. The limits are tried only far from their edges, a damaged copy only as a shortened file, and refused outcomes and a lost sign-in only from one starting state each. Please hold these tests to the same full check of the saved copy and cover the missing situations, so that a wrong file, stale row or off-by-one limit cannot slip through.

These tests guard a step that keeps three things in agreement: the file paper.pdf, its row in the store with size and SHA-256, and the status, reason and tag in the bundle. A mistake in such a step usually shows up as a disagreement between them, so the tests are only as good as their comparison of all three. At present that comparison differs from test to test.

DownloadedPdfIsRecordedWithItsTag does it properly. It reads the file, asserts that the row exists, compares size and hash, and checks for leftovers. The 304 part of TagRevalidatesOnlyAWholeCopy reads the file but checks only that the row's size is 8. The cut-short part compares the new file and tag and ignores the row entirely. SizeLimitFromTheCapAndThePdfLimit checks the row's size in the "ok" case and never opens the file.

Take the "replaces" case, with 500 earlier bytes and a 550-byte body. If the step stored size 550 with the hash of the earlier file, the present check would compare 550 with 550 and pass. With a full comparison, the row's hash is measured against the hash of the 550-byte body, and the test fails as it should. The same comparison also catches a file that was never replaced.

There is a smaller awkwardness in the same checks. The expression pdf_row()->size dereferences an optional that is empty when the row is absent. A step that loses the row would therefore cause undefined behaviour in the test instead of a readable failure. The first download test avoids this with ASSERT_TRUE(row), and I want that protection wherever the row is read.

I put the full comparison into two fixture members, expect_copy and expect_no_copy. They are void functions, so ASSERT_TRUE may be used inside expect_copy, where it returns before the dereference. Returning a bool would also work, but then a failure would not say whether the file, the size or the hash was wrong. I leave status and tag out of both members, because the tests expect different values there and those checks read better in the test body.

The size limits are tested only well inside or well outside. With a cap of 600, the body is 800 bytes, and with a PDF limit of 1000 it is 1500. A comparison that is wrong by one gives the same answers for all of these. The download layer describes its error as "larger than the N byte cap", and the storage error says the cap "would be exceeded", so a body of exactly the limit has to be accepted and one byte more refused.

That gives pairs of cases. With a cap of 600 and no earlier file, 600 bytes must give "ok" and 601 bytes the storage cap error. With ample room, 1000 bytes must give "ok" and 1001 bytes "too_large". Over an earlier 500-byte PDF under the same cap of 600, 600 bytes fit and 601 do not, because the earlier bytes are freed by the replacement. I avoid a cap equal to the PDF limit, since nothing here settles which of the two reasons should win.

These cases share one library inside a loop, and this matters once "ok" cases stand in the middle of the table. An accepted PDF stays on disk and in the store, so it would count as an earlier copy for a following case that claims to have none. Today "replaces" is last and the problem does not arise. I therefore remove the file and its row at the start of each iteration. Both removals are harmless when there is nothing to remove: fs::remove returns false, and delete_bundle_file is documented to succeed without a row.

After a refusal with no earlier file, the test can require that no file and no row exist. For the refusal over the 500-byte copy I check only the error and the absence of a partial file. What should remain of the earlier copy after a cap error is not stated by the present checks, and I do not want to fix an answer by guessing.

For revalidation, the test's name promises that only a whole copy sends its tag, but a single kind of damage is tried: six bytes where the row says eight. A check written as "the file is shorter than the row" would satisfy it. I add a file that has grown to the ten bytes of "%PDF-older", a file that is gone, and a file whose row is gone. Each starts with tag "v1", for which the server answers 304. If the tag were sent, the damaged state would survive and the comparison with kPdf would fail. The missing-row case rests on wholeness being judged against the row, which is probably how the step does it, given that the fixture records size and hash for that purpose.

The same handler allows a case that is absent today: a whole copy whose tag is out of date. With "v0" the server sends kPdf and "v2". The step should send "v0", then replace the file, the row and the tag. This differs from the damaged case, where no tag is sent at all, and it is the normal path when a PDF changes on the server. The handler's comment speaks of both halves of the test, so its wording has to follow.

OutcomesThatLeaveThePaperWithoutAPdf always starts from an earlier PDF. That proves the removal, but not that a first save with the same outcome records it correctly and leaves nothing. Running each case from both starting states covers this. I also compare the number of file requests before and after the step. If the link request fails there is no address to fetch, so the count must not grow, and if the link is given it must. I test only for growth, because an exact count would also pin down how often a refused download is tried.

LostSignInEndsTheSave starts with an empty row, so it shows that no status is invented but not that an existing one survives. The stop test already expects status "ok" and the old file after an interrupted transfer, which comes later in the step than the link request. A lost sign-in should therefore leave the same state untouched. A separate test with a saved "%PDF-old" makes that explicit, and both sign-in tests can require that the file address is never requested.

In TransferCutShortKeepsTheSavedCopy only the final checks change. The stop timing depends on the request list being empty at the start, so I leave that arrangement alone. Its file, size and leftover checks become the full comparison, which adds the hash and the guard for a missing row, while the status check stays beside it. No existing expectation is weakened anywhere, and the additions rely on the fixture, the store functions and the standard library that the tests already use.

@@ -1,5 +1,6 @@
-// The PDF step against a test server: every outcome it records, the cap,
-// revalidation with the entity tag, and a transfer cut short.
+// The PDF step against a test server: every outcome it records, the cap and
+// the PDF limit to the byte, revalidation with the entity tag, a transfer cut
+// short and a lost sign-in, each with what it leaves on disk and in the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,22 @@
       if (e.path().filename().string().starts_with("paper.pdf.")) return false;
     return true;
   }
+  // The saved PDF is exactly `bytes`, its row gives their size and hash, and no partial file lies
+  // beside it. Status and tag are left to the test.
+  void expect_copy(const std::string& bytes) {
+    EXPECT_EQ(read_file(h.bundle(1) / "paper.pdf"), bytes);
+    EXPECT_TRUE(no_leftovers());
+    auto row = pdf_row();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(row->sha256, crypto::sha256_hex(bytes));
+  }
+  // Neither a PDF nor its row nor a partial file is there.
+  void expect_no_copy() {
+    EXPECT_FALSE(fs::exists(h.bundle(1) / "paper.pdf"));
+    EXPECT_FALSE(pdf_row());
+    EXPECT_TRUE(no_leftovers());
+  }
 
   HttpFixture http;
   LibraryHarness h;
@@ -94,12 +111,7 @@
   ASSERT_TRUE(pdf_step(ctx));
   EXPECT_EQ(ctx.bundle.pdf_status, "ok");
   EXPECT_EQ(ctx.bundle.pdf_etag, "\"v1\"");
-  EXPECT_EQ(read_file(h.bundle(1) / "paper.pdf"), kPdf);
-  auto row = pdf_row();
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->size, static_cast<int64_t>(kPdf.size()));
-  EXPECT_EQ(row->sha256, crypto::sha256_hex(kPdf));
-  EXPECT_TRUE(no_leftovers());
+  expect_copy(kPdf);
   // The signed link is fetched as given; the link request itself has no query.
   EXPECT_EQ(http.requests("/file.pdf")[0].target, "/file.pdf?X-Amz-Signature=secret");
   // The context began with an empty row, so there was no tag to send.
@@ -134,22 +146,27 @@
     else
       link(http.url("/file.pdf?sig=1"));
     http.reply("/file.pdf", c.file_status, c.body, {}, "application/pdf");
-    // An earlier PDF goes too: after any outcome but "ok" there is none.
-    auto ctx = context(with_saved_pdf(kPdf));
-    // The step itself succeeds here: these outcomes are recorded in the bundle and do not end the
-    // save.
-    ASSERT_TRUE(pdf_step(ctx));
-    EXPECT_EQ(ctx.bundle.pdf_status, "none");
-    EXPECT_EQ(ctx.bundle.pdf_reason, c.reason);
-    EXPECT_FALSE(ctx.bundle.pdf_etag);
-    EXPECT_FALSE(fs::exists(h.bundle(1) / "paper.pdf"));
-    EXPECT_FALSE(pdf_row());
-    EXPECT_TRUE(no_leftovers());
+    // First without a PDF, then over an earlier one. The earlier PDF goes too: after any outcome
+    // but "ok" there is none.
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier PDF" : "without an earlier PDF");
+      auto ctx = context(earlier ? with_saved_pdf(kPdf) : store::BundleRow{});
+      const size_t fetches = http.requests("/file.pdf").size();
+      // The step itself succeeds here: these outcomes are recorded in the bundle and do not end
+      // the save.
+      ASSERT_TRUE(pdf_step(ctx));
+      EXPECT_EQ(ctx.bundle.pdf_status, "none");
+      EXPECT_EQ(ctx.bundle.pdf_reason, c.reason);
+      EXPECT_FALSE(ctx.bundle.pdf_etag);
+      expect_no_copy();
+      // The file is asked for when the link was given, and only then.
+      EXPECT_EQ(http.requests("/file.pdf").size() > fetches, c.link_status == 0);
+    }
   }
 }
 
 TEST_F(PdfStepTest, TagRevalidatesOnlyAWholeCopy) {
-  // One handler serves both halves of the test. The tag "v1" gets a 304, anything else gets kPdf
+  // One handler serves all parts of the test. The tag "v1" gets a 304, anything else gets kPdf
   // with "v2", so the tag left in the bundle shows which way the step went.
   http.on("/file.pdf", [](const ReceivedRequest& req, Response& res) {
     if (req.header("If-None-Match") == "\"v1\"") {
@@ -165,20 +182,46 @@
   EXPECT_EQ(http.requests("/file.pdf").back().header("If-None-Match"), "\"v1\"");
   EXPECT_EQ(ctx.bundle.pdf_status, "ok");
   EXPECT_EQ(ctx.bundle.pdf_etag, "\"v1\"");
-  EXPECT_EQ(read_file(h.bundle(1) / "paper.pdf"), "%PDF-old");
-  EXPECT_EQ(pdf_row()->size, 8);
-
-  // A file cut short since (its size no longer matches its row): no tag, so
-  // the copy is fetched again rather than blessed by a 304.
-  auto row = with_saved_pdf("%PDF-old");
-  // The file now has 6 bytes while its row still says 8, and that difference is what holds the tag
-  // back.
-  write_file(h.bundle(1) / "paper.pdf", "%PDF-o");
-  auto ctx2 = context(row);
+  expect_copy("%PDF-old");
+
+  // Whole copy with an outdated tag: the tag is sent as well, and the PDF that comes back replaces
+  // file, row and tag.
+  auto ctx2 = context(with_saved_pdf("%PDF-old", "\"v0\""));
   ASSERT_TRUE(pdf_step(ctx2));
-  EXPECT_FALSE(http.requests("/file.pdf").back().has_header("If-None-Match"));
-  EXPECT_EQ(read_file(h.bundle(1) / "paper.pdf"), kPdf);
+  EXPECT_EQ(http.requests("/file.pdf").back().header("If-None-Match"), "\"v0\"");
+  EXPECT_EQ(ctx2.bundle.pdf_status, "ok");
   EXPECT_EQ(ctx2.bundle.pdf_etag, "\"v2\"");
+  expect_copy(kPdf);
+
+  // A copy that no longer matches its row: no tag, so it is fetched again
+  // rather than blessed by a 304.
+  struct Case {
+    std::string name;
+    std::optional<std::string> file;  // what paper.pdf holds by now, none: it is gone
+    bool has_row;
+  };
+  // The row, where it is kept, says 8 bytes throughout.
+  const Case cases[] = {
+      {"cut short", "%PDF-o", true},
+      {"grown", "%PDF-older", true},
+      {"file gone", std::nullopt, true},
+      {"row gone", "%PDF-old", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = with_saved_pdf("%PDF-old");
+    fs::remove(h.bundle(1) / "paper.pdf");
+    if (c.file) write_file(h.bundle(1) / "paper.pdf", *c.file);
+    if (!c.has_row) {
+      EXPECT_TRUE(store::delete_bundle_file(h.db(), 1, "paper.pdf"));
+    }
+    auto damaged = context(row);
+    ASSERT_TRUE(pdf_step(damaged));
+    EXPECT_FALSE(http.requests("/file.pdf").back().has_header("If-None-Match"));
+    EXPECT_EQ(damaged.bundle.pdf_status, "ok");
+    EXPECT_EQ(damaged.bundle.pdf_etag, "\"v2\"");
+    expect_copy(kPdf);
+  }
 }
 
 TEST_F(PdfStepTest, SizeLimitFromTheCapAndThePdfLimit) {
@@ -191,17 +234,28 @@
     std::string outcome;
   };
   const Case cases[] = {
-      // Room 600 < the PDF limit: the cap is why 800 bytes do not fit.
+      // Room 600 < the PDF limit: the cap is why 800 bytes do not fit. The last byte of room may
+      // be used, the one after it not.
       {"cap", 600, 0, 800, "the storage cap of 600 bytes would be exceeded"},
-      // Room above the PDF limit: the file itself is too large.
+      {"one byte over the cap", 600, 0, 601, "the storage cap of 600 bytes would be exceeded"},
+      {"just the cap", 600, 0, 600, "ok"},
+      // Room above the PDF limit: the file itself is too large, from the first byte over it.
       {"too large", 1'000'000, 0, 1'500, "too_large"},
-      // Earlier 500 bytes plus 100 bytes of room: a 550-byte PDF fits.
+      {"one byte too large", 1'000'000, 0, 1'001, "too_large"},
+      {"just the PDF limit", 1'000'000, 0, 1'000, "ok"},
+      // Earlier 500 bytes plus 100 bytes of room: a PDF of up to 600 bytes fits.
       {"replaces", 600, 500, 550, "ok"},
+      {"replaces, just the cap", 600, 500, 600, "ok"},
+      {"replaces, one byte over", 600, 500, 601, "the storage cap of 600 bytes would be exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one library: a PDF left by the case before would count as an earlier one.
+    fs::remove(h.bundle(1) / "paper.pdf");
+    EXPECT_TRUE(store::delete_bundle_file(h.db(), 1, "paper.pdf"));
     // The prefix takes five bytes, so the body has exactly c.body bytes in all.
-    http.reply("/file.pdf", 200, "%PDF-" + std::string(c.body - 5, 'x'), {}, "application/pdf");
+    const std::string body = "%PDF-" + std::string(c.body - 5, 'x');
+    http.reply("/file.pdf", 200, body, {}, "application/pdf");
     store::BundleRow row;
     if (c.earlier) row = with_saved_pdf("%PDF-" + std::string(c.earlier - 5, 'o'));
     auto ctx = context(row, c.cap);
@@ -212,8 +266,12 @@
     std::string got = r ? (ctx.bundle.pdf_status == "ok" ? "ok" : *ctx.bundle.pdf_reason)
                         : r.error().display();
     EXPECT_EQ(got, c.outcome);
+    EXPECT_TRUE(no_leftovers());
     if (c.outcome == "ok") {
-      EXPECT_EQ(pdf_row()->size, static_cast<int64_t>(c.body));
+      expect_copy(body);
+    } else if (c.earlier == 0) {
+      // A refused PDF leaves nothing where nothing was.
+      expect_no_copy();
     }
   }
 }
@@ -240,10 +298,8 @@
   // A stop is no verdict on the PDF. Unlike a refused download, it leaves the earlier file, row
   // and status in place and removes only the partial file.
   EXPECT_EQ(r.error().kind, OfflineError::Kind::Stopped);
-  EXPECT_EQ(read_file(h.bundle(1) / "paper.pdf"), "%PDF-old");
-  EXPECT_EQ(pdf_row()->size, 8);
+  expect_copy("%PDF-old");
   EXPECT_EQ(ctx.bundle.pdf_status, "ok");
-  EXPECT_TRUE(no_leftovers());
   http.release_stalls();
 }
 
@@ -256,6 +312,22 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_signed_out());
   EXPECT_FALSE(ctx.bundle.pdf_status);
+  // The address of the file comes with the link, so there was none to fetch.
+  EXPECT_TRUE(http.requests("/file.pdf").empty());
+  expect_no_copy();
+}
+
+TEST_F(PdfStepTest, LostSignInKeepsTheSavedCopy) {
+  // As with a stop, nothing was learned about the PDF, so the earlier file, row and status stay as
+  // they were.
+  h.credentials->fail_current("signed out");
+  auto ctx = context(with_saved_pdf("%PDF-old"));
+  auto r = pdf_step(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_signed_out());
+  EXPECT_EQ(ctx.bundle.pdf_status, "ok");
+  EXPECT_TRUE(http.requests("/file.pdf").empty());
+  expect_copy("%PDF-old");
 }
 
 TEST(SignedLinks, QueriesAreCutFromTexts) {
